For a case-sensitive search, the position reported with a sub-match can be wrong. When the same letters occur earlier in the match in the other case, the offset points at those letters instead of the captured text. The position should be the byte offset of an exact occurrence, beginning on a whole character, because callers use it to locate the text in the subject. Case-insensitive searches should keep their results.

`PositionOf` takes the text that the component returned and looks for it in the subject, starting at the match's `FirstIndex`. Before searching, it reads `IgnoreCase` back, converts it to text and sets `foldAscii` when that text is "0". A false VT_BOOL converts to "0" and a true one to "-1", so folding is switched on exactly when the search is case-sensitive. That is backwards, and a case-sensitive search can stop at a lookalike in the other case.

Take pattern `A(a)` on subject `Aa` with `caseSensitive` true. `FirstIndex` is 0 and the sub-match is `a`. The present lines fold ASCII case, so `a` matches the `A` at byte 0 and the position is 0. An exact search gives 1. With `中Aa`, `FirstIndex` is 1 and the search starts at byte 2. Today the result is 2, while the captured `a` sits at byte 3. In the new lines it is found at unit 2, and the prefix `中A` converts to 3 bytes.

Reversing the comparison would only move the fault to case-insensitive searches, which compare exactly today. Folding has no use in either mode: `found` is text the engine took out of the subject, so its letters already have the subject's case. I therefore drop the `IgnoreCase` read altogether. Passing no fold flag to `FindText` would cure the case problem alone, but the function would still count in UTF-16 units and search in bytes. `FindText` steps over two bytes at a time, so inside a four-byte GB18030 sequence it can probably begin a match halfway through a character. Searching in UTF-16 keeps the start and the search in one unit, and only the final offset needs turning into bytes, by converting the prefix before the hit.

The subject goes through `TextOf` and back to UTF-16 instead of being read straight from the BSTR. This keeps the numeric 0 that `subject_` can hold before a search working as it does now, and it puts subject and needle through the same conversion. The conversion gives one unit for each unit, so `FirstIndex` stays a valid index. The price is an additional conversion of the subject for each position, which I accept. Empty text needs care as well: `FindText` finds an empty needle only while the start lies before the end, whereas `std::wstring_view::find` also accepts the end itself. The small helper keeps the first rule, so an empty match at the end of the subject still gives -2. A `FirstIndex` beyond the subject is still clamped to its length.

A test should run `A(a)` on `Aa` and on `中Aa` case-sensitively and expect 1 and 3, then run the second subject case-insensitively and expect 3 again. An empty match at the end, expecting -2, would pin the boundary rule.

@@ -32,6 +32,12 @@
     v.vt = VT_I4;
     v.lVal = value;
     return v;
+}
+
+// Index of the first exact occurrence of needle at or after from, in UTF-16 units, or kNotFound. As
+// with FindText, an empty needle is found at from only while from lies before the end of the text.
+std::size_t FindUnits(std::wstring_view text, std::wstring_view needle, std::size_t from) {
+    return from < text.size() ? text.find(needle, from) : kNotFound;
 }
 
 // Each placeholder becomes one double quote and the rest is copied, so x#引号y#引号 becomes x"y"; the
@@ -272,28 +278,23 @@
 }
 
 int RegexObject::PositionOf(std::string_view found, IDispatch* match) {
-    const Text subject = TextOf(subject_.v);
+    // Subject and found text take the same way through GB18030, so they stay comparable; the
+    // conversion keeps the number of UTF-16 units, which FirstIndex counts.
+    const std::wstring subject = WideFromGb18030(TextOf(subject_.v));
     Variant firstIndex;
     Read(match, L"FirstIndex", firstIndex);
     const double f = NumberOf(firstIndex.v);
-    // FirstIndex counts UTF-16 units; the search starts at the byte offset of
-    // that many characters of the subject, so that it never begins inside a
-    // double-byte character nor before the match itself.
     std::size_t start = 0;
-    if (f > 0 && subject_.v.vt == VT_BSTR && subject_.v.bstrVal) {
-        const UINT length = api::SysStringLen(subject_.v.bstrVal);
-        // A FirstIndex beyond the subject is clamped to its length.
-        const UINT units = f < length ? static_cast<UINT>(f) : length;
-        // Example: for the subject 中a with FirstIndex 1, the prefix 中 converts to 2 bytes, so the
-        // search starts at byte 2.
-        start = Gb18030FromWide({subject_.v.bstrVal, units}).size();
-    }
-    Variant ignoreCase;
-    Read(engine_.Get(), L"IgnoreCase", ignoreCase);
-    const bool foldAscii = TextOf(ignoreCase.v) == "0";
-    const std::size_t at = FindText(subject, found, start, foldAscii);
+    // A FirstIndex beyond the subject is clamped to its length.
+    if (f > 0) start = f < static_cast<double>(subject.size()) ? static_cast<std::size_t>(f) : subject.size();
+    // The engine copied the found text out of the subject, so it is compared exactly, whatever
+    // IgnoreCase says.
+    const std::size_t at = FindUnits(subject, WideFromGb18030(found), start);
     // -2 marks a text that was not found from that start.
-    return at == kNotFound ? -2 : static_cast<int>(at);
+    if (at == kNotFound) return -2;
+    // Example: for a found at unit 2 of the subject 中Aa, the prefix 中A converts to 3 bytes, so the
+    // position is 3.
+    return static_cast<int>(Gb18030FromWide(std::wstring_view(subject).substr(0, at)).size());
 }
 
 }  // namespace vela
